The back-office simulator reads its member file once, at startup. When the demo's member database changes and the file is dumped again, the running simulator still answers from the old rows: new members are unknown and changed balances are stale. The only remedy is a restart, which also throws away the open sessions. Sending SIGUSR1 to a running simulator should make it read the file again and answer from the new rows, with sessions kept. If the file cannot be read, the members already loaded should stay. Either way, the log should say what happened.

The simulator calls `ReadDemoMembers` once at the top of `main` and keeps the result in a local variable called `members`. The profile handler captures that variable by reference and walks it on each request. Nothing assigns to it after startup, so the list is frozen for the life of the process, whatever happens to the file named by `--members`.

That is awkward because the file is a dump of a database that can move on. The header comment says that scripts/demo dumps it and that a profile is answered for those members only. If somebody adds a member or changes a balance and dumps again, the simulator and the database no longer describe the same people. Restarting fixes that, but the live sessions sit in `live_`, an in-memory deque, so a restart also logs everybody out.

A concrete case shows the gap. Suppose the file holds members 1, 2 and 3 at startup, and a later dump holds 2, 3 and 4, with a new balance for member 2. Under the present lines, a request with `user_id=4` leaves `member` at `nullptr` and gets the "会员不存在" answer. A request for member 1 still succeeds, and member 2 is still passed on with the old balance.

With the reload, the same dump followed by SIGUSR1 makes `user_id=4` find its row, `user_id=1` get "会员不存在", and member 2 carry the new balance. The log says "members reloaded: 3 now, 1 new, 1 gone". The new and gone counts compare ids only, so a dump that changes nothing but balances reports 0 new and 0 gone, although the fresh rows are in force all the same.

I want an explicit trigger and not a check of the file on each request. Reading on every request would sometimes catch a dump that is only half written, and the demo would then lose members at random. With a signal, whoever writes the file decides when it is complete and sends the request afterwards. An extra HTTP route would also work, but it would add a page to a server whose purpose is to look like the back office.

The code already has the right place for this. One thread waits in `sigwait` for SIGINT and SIGTERM, precisely so that the work is done in ordinary code and not inside a signal handler. Reading a file, allocating a vector and formatting a log line are all unsafe in a handler, so a reload belongs in that same thread.

For the signal itself, SIGHUP is the usual convention for reloading, but it is a poor fit here. Today SIGHUP is not in the blocked set, so closing the terminal that runs the simulator ends the process by default. Claiming it for reloads would leave a simulator running after its terminal is gone. SIGUSR1 has no such everyday sender. Its default action is also to terminate, so the one thing that changes for an outside sender is that SIGUSR1 now reloads where it used to kill.

The waiting thread has to become a loop. It goes round while `sigwait` succeeds and delivers SIGUSR1, and anything else falls through to the existing stop sequence. That includes a failing `sigwait`, whose return value the present code ignores before going on to stop, so the outcome in that case is the same. The SIGTERM that `main` sends to itself after `listen_after_bind` returns still ends the wait. If a SIGUSR1 is pending at that moment, it costs at most one more reload before the SIGTERM is taken.

Once the list can change, sharing it by plain reference is no longer safe. A request may be walking the vector in one thread while the signal thread assigns a new one, and the handler goes on using `member` after the loop, for the reply and probably for its log line as well. A lock around the loop alone would leave a dangling pointer. I therefore put the list into a small `Members` class with its own mutex, in the manner of `Sessions`, and let `Find` return a copy of the row. A `DemoMember` is a handful of short strings and two integers, so the copy costs nothing that matters here.

The alternative is a `shared_ptr` to an immutable list that each request holds on to. That avoids the copy, but every reader then has to remember to take the pointer exactly once. A copied row is simpler to use correctly, and the handler's later lines can stay as they are, because `*member` and `member->` work on an optional just as they do on a pointer.

The lookup has one detail worth keeping. The present loop does not stop at the first match, so if an id appeared twice, the last row would win. `FindIn` keeps that order. A `user_id` that is not an integer still gives no member, because `Find` is only called when `ParseSqlInteger` returned a value.

A failed read must not cost the demo its members. `ReloadMembers` reads into a separate result first and calls `Replace` only when that succeeded. On an error it logs how many members stay, together with the error's message, and returns. This differs on purpose from startup, where a missing list still ends the program with exit code 1, because at that point there is nothing to fall back on. A file that reads successfully but holds fewer rows is taken at its word.

Two timing cases remain. The signals are blocked only after the first read, so a SIGUSR1 sent before that point still terminates the process; a script should wait for the "listening" line before sending one. Several SIGUSR1 sent during a single reload collapse into one pending signal. That is enough, because the reload that follows starts after all of them and so reads the latest file. Reading happens outside the lock, so a slow disk does not hold up requests; only the comparison and the swap do.

A test should start the simulator with members 1, 2 and 3, log in, replace the file, send SIGUSR1 and wait for the reload line. It should then check with the same cookie that member 4 is answered and member 1 is not. A second step should remove the file, signal again and check that member 4 is still answered. Finally, SIGTERM after a reload must still end the process with exit code 0, since the loop is the one new thing that could get in its way.

@@ -5,7 +5,9 @@
 //
 // The account's password comes from the environment (BACKOFFICE_SIM_PASSWORD), so it never
 // shows in a process list. FILE is the member list that scripts/demo dumps from the member
-// database; a profile is answered for those members only.
+// database; a profile is answered for those members only. SIGUSR1 makes a running simulator
+// read FILE again, so a fresh dump takes effect while the sessions stay open; when FILE cannot
+// be read, the members already loaded stay.
 
 #include <openssl/rand.h>
 #include <signal.h>
@@ -19,8 +21,11 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/json_writer.h"
 #include "demo_member.h"
@@ -95,6 +100,67 @@
   std::deque<std::string> live_;
 };
 
+// The members in force. Requests look them up while the signal thread may be putting a fresh
+// list in place, so a member is handed out as a copy.
+class Members {
+ public:
+  struct Change {
+    size_t total = 0;
+    size_t added = 0;
+    size_t gone = 0;
+  };
+
+  explicit Members(std::vector<DemoMember> list) : list_(std::move(list)) {}
+
+  std::optional<DemoMember> Find(int64_t id) {
+    std::lock_guard lock(list_lock_);
+    const DemoMember* member = FindIn(list_, id);
+    if (!member) return std::nullopt;
+    return *member;
+  }
+
+  size_t Count() {
+    std::lock_guard lock(list_lock_);
+    return list_.size();
+  }
+
+  // Puts `fresh` in force and tells how its member ids differ from those before.
+  Change Replace(std::vector<DemoMember> fresh) {
+    std::lock_guard lock(list_lock_);
+    Change change;
+    change.total = fresh.size();
+    for (const auto& m : fresh)
+      if (!FindIn(list_, m.id)) ++change.added;
+    for (const auto& m : list_)
+      if (!FindIn(fresh, m.id)) ++change.gone;
+    list_ = std::move(fresh);
+    return change;
+  }
+
+ private:
+  // The last row with this id, or nullptr.
+  static const DemoMember* FindIn(const std::vector<DemoMember>& list, int64_t id) {
+    const DemoMember* member = nullptr;
+    for (const auto& m : list)
+      if (m.id == id) member = &m;
+    return member;
+  }
+
+  std::mutex list_lock_;  // guards list_
+  std::vector<DemoMember> list_;
+};
+
+// Reads the member file again; when that fails, the members already loaded stay.
+void ReloadMembers(Members& members, const std::string& path) {
+  auto fresh = ReadDemoMembers(path);
+  if (!fresh) {
+    LogLine(fmt::format("members not reloaded, {} stay: {}", members.Count(), fresh.error().Message()));
+    return;
+  }
+  const Members::Change change = members.Replace(std::move(*fresh));
+  LogLine(fmt::format("members reloaded: {} now, {} new, {} gone", change.total, change.added, change.gone));
+}
+
 std::chrono::sys_days LocalToday() {
   std::time_t t = std::time(nullptr);
   std::tm tm{};
@@ -130,19 +196,22 @@
                argc > 0 ? argv[0] : "backoffice_sim");
     return 2;
   }
-  auto members = ReadDemoMembers(options->members_path);
-  if (!members) {
-    fmt::print(stderr, "backoffice_sim: {}\n", members.error().Message());
+  auto loaded = ReadDemoMembers(options->members_path);
+  if (!loaded) {
+    fmt::print(stderr, "backoffice_sim: {}\n", loaded.error().Message());
     return 1;
   }
-
-  // Stop requests arrive as signals; a thread of its own waits for them, so the server is
-  // stopped from ordinary code and not from inside a signal handler.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  Members members(std::move(*loaded));
+
+  // Stop and reload requests arrive as signals; a thread of its own waits for them, so the
+  // server is stopped and the members are read again from ordinary code and not from inside a
+  // signal handler.
+  sigset_t awaited_signals;
+  sigemptyset(&awaited_signals);
+  sigaddset(&awaited_signals, SIGINT);
+  sigaddset(&awaited_signals, SIGTERM);
+  sigaddset(&awaited_signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &awaited_signals, nullptr);
 
   httplib::Server server;
   // SO_REUSEADDR only: the library's default adds SO_REUSEPORT, which would let a second
@@ -186,9 +255,7 @@
       return;
     }
     auto id = ParseSqlInteger(req.get_param_value("user_id"));
-    const DemoMember* member = nullptr;
-    for (const auto& m : *members)
-      if (id && m.id == *id) member = &m;
+    const std::optional<DemoMember> member = id ? members.Find(*id) : std::nullopt;
     if (!member) {
       LogLine(fmt::format("profile of unknown member {}", req.get_param_value("user_id")));
       res.set_content(Answer(false, "会员不存在"), kJsonType);
@@ -205,13 +272,15 @@
   std::atomic<bool> listenDone{false};
   std::thread stopper([&] {
     int signal = 0;
-    sigwait(&stop_signals, &signal);
+    // SIGUSR1 asks for a reload; anything else that ends the wait is a stop request.
+    while (sigwait(&awaited_signals, &signal) == 0 && signal == SIGUSR1)
+      ReloadMembers(members, options->members_path);
     // stop() is only good once the server runs.
     while (!listenDone && !server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (!listenDone) server.stop();
   });
   LogLine(fmt::format("back office listening on http://127.0.0.1:{}/ for account \"{}\", {} members", options->port,
-                      options->account, members->size()));
+                      options->account, members.Count()));
   server.listen_after_bind();
   listenDone = true;
   kill(getpid(), SIGTERM);  // wakes the waiting thread when the server ended on its own
